The tests of the GL layer draw opaque boxes, the sky and the UI, but they leave out much of what a scene's camera passes need. Fog on meshes, see-through meshes drawn over the sky, a shadow falling on a floor, and a named render target shown by the UI are not drawn and read back. A mistake in any of these would only show up by eye. Please cover these four with pixel checks. The camera and sky values that the sky tests repeat should be stated once. The existing checks must all stay.

The fixture opens a window, initialises the backend and binds the window as target. Its one shared piece of camera setup is `ViewProjection`. The box test draws through `DrawMeshes` with no look given, and the sky test draws the opaque half and then the sky. The UI test covers quads, fills and text. So fog, the transparent half, the shadow pass and named targets go unchecked at the pixel level.

These four are worth covering because the backend offers each of them with documented behaviour. `MeshLook` carries the fog range and the shadow settings. `DrawOpaque` and `DrawTransparent` are separate so that the sky can go between them. `TargetTexture` is 0 until something is drawn into the target. Any of these could break while the present checks still pass.

There is also some repetition to settle first. The sky tests spell out the same dim gradient and work out `tanY` and `tanX` from a literal 30 degrees, while `ViewProjection` holds a literal 60. The eye position {0, 0, -5} appears in `ViewProjection` and again in the `Build` calls. New cases would need all of these values, and further copies could drift apart from the matrix that the camera really uses.

I therefore put `kFovY` and `kEye` into the fixture and derive `TanY` and `TanX` from them. `kFovY / 2 * kDeg2Rad` is again 30 times the same float constant, so the three sky tests get the same numbers as today. `DimSky` returns the same three colours. The tests that change the gradient or add a sun still do so on their own copy, and their checks stay as they are.

I considered turning the half extents into members filled in `SetUp`. Small functions are simpler, because `w_` and `h_` are only known after `DrawableSize` and a function cannot be read before it is set. I also keep the local names `tanY` and `tanX` in the existing sky tests, so their expressions need no rewriting.

For fog I use a lit box with sides of 1.5 at the origin. Its front face is 4.25 metres ahead of the eye. With a colour of 0.6 red, the default ambient of 0.35 and full direct light, the red channel is 0.6 × 1.35 = 0.81, about 207 of 255. A range of 10 to 20 metres starts behind the face, so the pixel must match the one drawn without fog. A range of 1 to 2 metres ends before the face, so the pixel must be the fog's blue.

The halfway case uses a range of 2.25 to 6.25 metres, which puts the face at (4.25 − 2.25) / 4 = 0.5. With linear fog the red would be about 103. I do not pin that number, because the header promises a start and an end but not the shape of the curve between them. The check only asks that both channels lie clearly between the clear and the fully fogged values.

For glass I draw an unlit opaque green box to the left, then the sky, then an unlit red box with alpha 0.5 in the middle. I read the middle pixel once before the transparent half and once after it. The sky there is a grey of about 102. One layer of glass gives a red of about 128 + 51 = 179 and a green of about 51, so red rises and green falls without disappearing.

I keep the margins wide here, because the backend might blend the glass box's back face as well as its front face. Two layers would give a red of about 217 and a green of about 26, which the checks also accept. What they must catch is glass that hides the sky completely, glass that does not appear, or a transparent pass that changes pixels beside it. The solid box must also keep its own colour through both the sky and the glass.

The shadow case needs a view in which the caster does not cover its own shadow. A light straight down does this: the box floats at height 1, the floor lies at -1, and the camera sees the floor under the box at 7 metres. The light's matrix is an orthographic view from height 10, looking down. `LookRotation` handles that direction through its fallback for a forward vector parallel to up.

The expected values follow from the lighting. The floor is 0.5 grey with an ambient of 0.4 and full direct light, so it shows 0.7, about 178. With a shadow strength of 1 only the ambient part remains, 0.2 or about 51. I compare the same pixel with shadows off and on, and I require a drop of more than 60 while some light remains. A point 2.5 metres to the side must not change, which catches a map that darkens the whole floor.

Order matters in this case. `SetShadowCasters` must come before `Build`, and `DrawShadowMap` leaves its own framebuffer bound, so the window has to be bound again before the meshes are drawn. The test also checks that `ShadowTexture` is 0 before the first shadow pass and not 0 after it, since the header promises this and skinned models look the map up too.

For render targets I clear a 64 by 32 target to red and then its left half to blue through `SetViewport`. Reading it back shows that the viewport limits the clear. The window, cleared to black beforehand, must still be black when it is bound again. A UI quad with the target's texture must then show blue on the left and red on the right. I check only left and right, because the default uvs put v0 at the top and the header does not say which way up a target's rows are.

I restore the full viewport before binding the window again, so the case does not depend on whether `BindTarget` lifts an earlier limit. All the new cases use only the public interface and read pixels well inside flat areas, so edge rasterisation should not affect them. The opening comment also has to mention render targets, since the window is no longer the only thing drawn into.

@@ -1,5 +1,7 @@
-// The GL layer on its own: batches drawn into a real window and read back.
+// The GL layer on its own: batches drawn into a real window or a render target and read back.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TestDisplay.h"
 #include "engine/render/GlBackend.h"
@@ -32,10 +34,19 @@
         gl_.BindTarget("", w_, h_);
     }
 
+    // The camera of every test here: at kEye, looking along +Z.
+    static constexpr float kFovY = 60;
+    static constexpr Vector3 kEye{0, 0, -5};
+
     Matrix4 ViewProjection() const {
-        return Matrix4::Perspective(60, static_cast<float>(w_) / h_, 0.3f, 100) *
-               Matrix4::View({0, 0, -5}, Quaternion::Identity());
+        return Matrix4::Perspective(kFovY, static_cast<float>(w_) / h_, 0.3f, 100) *
+               Matrix4::View(kEye, Quaternion::Identity());
     }
+    // Half the view's extent at distance 1, up and to the right.
+    float TanY() const { return std::tan(kFovY / 2 * kDeg2Rad); }
+    float TanX() const { return TanY() * w_ / h_; }
+    // Blue at the zenith, grey at the horizon, black below; no sun.
+    static SkyGradient DimSky() { return {{0, 0, 0.6f, 1}, {0.4f, 0.4f, 0.4f, 1}, {0, 0, 0, 1}}; }
 
     SdlWindow window_;
     GlBackend gl_;
@@ -54,7 +65,7 @@
          Matrix4::TRS({}, Quaternion::Euler(0, 0, 0), {1.5f, 1.5f, 1.5f}),
          {0.8f, 0.1f, 0.1f, 1}},
         {PrimitiveShape::Sphere, Matrix4::TRS({0, 0, -50}, {}, Vector3::One()), {0, 1, 0, 1}}};
-    batch.Build(items, ViewProjection(), {0, 0, -5}, light);
+    batch.Build(items, ViewProjection(), kEye, light);
     EXPECT_EQ(batch.drawn(), 1);  // the sphere is behind the camera
     EXPECT_EQ(batch.culled(), 1);
     gl_.Clear(true, {0, 0, 0.5f, 1}, true);
@@ -69,6 +80,37 @@
     EXPECT_EQ(corner.r, 0);
 }
 
+// Fog runs from its start to its end, in metres ahead of the eye: a face short of it keeps its colour,
+// one inside it is mixed, one past its end has the fog's colour.
+TEST_F(GlBackendTest, FogTakesAFaceOverBetweenItsStartAndItsEnd) {
+    SceneLighting light;
+    light.lightDirection = {0, 0, 1};
+    MeshBatcher batch;
+    std::vector<MeshItem> items{
+        {PrimitiveShape::Box, Matrix4::TRS({}, {}, {1.5f, 1.5f, 1.5f}), {0.6f, 0, 0, 1}}};
+    batch.Build(items, ViewProjection(), kEye, light);
+    auto face = [&](float start, float end) {  // the front face, 4.25 m ahead of the eye
+        MeshLook look;
+        look.eye = kEye;
+        look.fogColor = {0, 0, 1, 1};
+        look.fogStart = start, look.fogEnd = end;
+        gl_.Clear(true, {0, 0, 0, 1}, true);
+        gl_.DrawMeshes(batch, ViewProjection(), look);
+        return At(gl_.ReadPixels(w_, h_), w_ / 2, h_ / 2);
+    };
+    const Pixel none = face(0, 0), before = face(10, 20), inside = face(2.25f, 6.25f), past = face(1, 2);
+    EXPECT_GT(none.r, 180);
+    EXPECT_LT(none.b, 10);
+    EXPECT_NEAR(before.r, none.r, 2) << "the fog starts behind the face";
+    EXPECT_NEAR(before.b, none.b, 2);
+    EXPECT_LT(past.r, 40) << "the fog ends in front of the face";
+    EXPECT_GT(past.b, 215);
+    EXPECT_LT(inside.r, none.r - 20);
+    EXPECT_GT(inside.r, past.r + 20);
+    EXPECT_GT(inside.b, none.b + 20);
+    EXPECT_LT(inside.b, past.b - 20);
+}
+
 // The sky comes after the opaque meshes and fills only what they left; the sun's disc shows where its
 // direction meets the screen, and only there.
 TEST_F(GlBackendTest, SkyFillsWhatTheMeshesLeftWithItsGradientAndSun) {
@@ -77,13 +119,13 @@
     MeshBatcher batch;
     std::vector<MeshItem> items{
         {PrimitiveShape::Box, Matrix4::TRS({}, {}, {1.5f, 1.5f, 1.5f}), {0.8f, 0.1f, 0.1f, 1}}};
-    batch.Build(items, ViewProjection(), {0, 0, -5}, light);
+    batch.Build(items, ViewProjection(), kEye, light);
     // A dim sky, so that the sun's yellow does not saturate.
-    SkyGradient sky{{0, 0, 0.6f, 1}, {0.4f, 0.4f, 0.4f, 1}, {0, 0, 0, 1}};
+    SkyGradient sky = DimSky();
     sky.sun = {0.5f, 0.5f, 0, 1};
     // Up and to the right of straight ahead: a third of the way to the right edge, a quarter of the
     // way to the top.
-    const float tanY = std::tan(30 * kDeg2Rad), tanX = tanY * w_ / h_;
+    const float tanY = TanY(), tanX = TanX();
     sky.sunDirection = Vector3{tanX / 3, tanY / 4, 1}.Normalized();
     gl_.Clear(true, {0, 1, 0, 1}, true);
     gl_.DrawOpaque(batch, ViewProjection());
@@ -121,8 +163,8 @@
 // The sky's colours are worked out again whenever the view or the sky changes: a camera tilted up
 // sees the zenith's blue where it saw the horizon's grey, and a new sky colour shows at once.
 TEST_F(GlBackendTest, SkyFollowsTheViewAndTheSkyFromFrameToFrame) {
-    SkyGradient sky{{0, 0, 0.6f, 1}, {0.4f, 0.4f, 0.4f, 1}, {0, 0, 0, 1}};
-    const float tanY = std::tan(30 * kDeg2Rad), tanX = tanY * w_ / h_;
+    const SkyGradient sky = DimSky();
+    const float tanY = TanY(), tanX = TanX();
     auto middle = [&](Vector3 forward, Vector3 up, const SkyGradient& s) {
         gl_.Clear(true, {0, 1, 0, 1}, true);
         gl_.DrawSky(forward, {tanX, 0, 0}, up * tanY, s);
@@ -147,8 +189,8 @@
 // Where the caller says ground covers the rays, the sky leaves them to it: with the ground's edge
 // 0.1 below the horizon, the pixels 0.15 below keep the clear colour, those 0.05 below get the sky.
 TEST_F(GlBackendTest, SkyLeavesOutWhatTheGroundCovers) {
-    SkyGradient sky{{0, 0, 0.6f, 1}, {0.4f, 0.4f, 0.4f, 1}, {0, 0, 0, 1}};
-    const float tanY = std::tan(30 * kDeg2Rad), tanX = tanY * w_ / h_;
+    const SkyGradient sky = DimSky();
+    const float tanY = TanY(), tanX = TanX();
     auto row = [&](float below) { return h_ / 2 + static_cast<int>(below / tanY * h_ / 2); };
     gl_.Clear(true, {0, 1, 0, 1}, true);
     gl_.DrawSky({0, 0, 1}, {tanX, 0, 0}, {0, tanY, 0}, sky, 0.1f);
@@ -163,6 +205,68 @@
     // A camera looking steeply down at the ground draws no sky at all.
     EXPECT_EQ(GlBackend::SkyBottom({0, -0.9f, 0.436f}, {tanX, 0, 0}, Vector3{0, 0.436f, 0.9f} * tanY, 0.1f),
               1);
+}
+
+// The transparent half comes after the sky: glass mixes with the sky behind it and changes nothing else.
+TEST_F(GlBackendTest, GlassLetsTheSkyBehindItThrough) {
+    MeshBatcher batch;
+    std::vector<MeshItem> items{
+        {PrimitiveShape::Box, Matrix4::TRS({}, {}, Vector3::One()), {1, 0, 0, 0.5f}, true},
+        {PrimitiveShape::Box, Matrix4::TRS({-2, 0, 0}, {}, Vector3::One()), {0, 0.6f, 0, 1}, true}};
+    batch.Build(items, ViewProjection(), kEye, SceneLighting{});
+    gl_.Clear(true, {0, 0, 0, 1}, true);
+    gl_.DrawOpaque(batch, ViewProjection());
+    gl_.DrawSky({0, 0, 1}, {TanX(), 0, 0}, {0, TanY(), 0}, DimSky());
+    const Pixel sky = At(gl_.ReadPixels(w_, h_), w_ / 2, h_ / 2);
+    EXPECT_NEAR(sky.g, 102, 6) << "no glass yet";
+    gl_.DrawTransparent(batch, ViewProjection());
+    PixelImage img = gl_.ReadPixels(w_, h_);
+    const Pixel glass = At(img, w_ / 2, h_ / 2), beside = At(img, w_ * 3 / 4, h_ / 2);
+    EXPECT_GT(glass.r, sky.r + 40);
+    EXPECT_LT(glass.g, sky.g - 30);
+    EXPECT_GT(glass.g, 10) << "the sky still shows through";
+    EXPECT_NEAR(beside.r, 102, 6);
+    EXPECT_NEAR(beside.g, 102, 6);
+    // The solid box's front face is 4.5 m ahead of the eye and 2 m to the left.
+    const Pixel solid = At(img, w_ / 2 - static_cast<int>(2 / (4.5f * TanX()) * w_ / 2), h_ / 2);
+    EXPECT_NEAR(solid.g, 153, 3);
+    EXPECT_LT(solid.r, 10);
+}
+
+// Light from straight above: the floor under a floating box keeps the ambient light alone, the floor
+// beside it all of its light.
+TEST_F(GlBackendTest, ShadowFallsOnTheFloorUnderItsCaster) {
+    SceneLighting light;
+    light.lightDirection = {0, -1, 0};
+    light.ambient = {0.4f, 0.4f, 0.4f, 1};
+    MeshBatcher batch;
+    std::vector<MeshItem> items{
+        {PrimitiveShape::Plane, Matrix4::TRS({0, -1, 0}, {}, Vector3::One()), {0.5f, 0.5f, 0.5f, 1}},
+        {PrimitiveShape::Box, Matrix4::TRS({0, 1, 2}, {}, Vector3::One()), {0.5f, 0.5f, 0.5f, 1}}};
+    batch.SetShadowCasters({0, 0, 2}, 8);
+    batch.Build(items, ViewProjection(), kEye, light);
+    MeshLook look;
+    look.eye = kEye;
+    look.shadowStrength = 1;
+    look.lightViewProjection = Matrix4::Orthographic(8, 1, 0.1f, 20) *
+                               Matrix4::View({0, 10, 2}, Quaternion::LookRotation({0, -1, 0}));
+    EXPECT_EQ(gl_.ShadowTexture(), 0u);
+    gl_.DrawShadowMap(batch, look.lightViewProjection);
+    EXPECT_NE(gl_.ShadowTexture(), 0u);
+    gl_.BindTarget("", w_, h_);
+    auto draw = [&](bool shadows) {
+        look.shadows = shadows;
+        gl_.Clear(true, {0, 0, 0, 1}, true);
+        gl_.DrawMeshes(batch, ViewProjection(), look);
+        return gl_.ReadPixels(w_, h_);
+    };
+    const PixelImage off = draw(false), on = draw(true);
+    // The floor 7 m ahead of the eye and 1 m below it: under the box, and 2.5 m to its right.
+    const int y = h_ / 2 + static_cast<int>(1 / (7 * TanY()) * h_ / 2);
+    const int under = w_ / 2, beside = w_ / 2 + static_cast<int>(2.5f / (7 * TanX()) * w_ / 2);
+    EXPECT_LT(At(on, under, y).g, At(off, under, y).g - 60);
+    EXPECT_GT(At(on, under, y).g, 30) << "the ambient light stays";
+    EXPECT_NEAR(At(on, beside, y).g, At(off, beside, y).g, 6);
 }
 
 TEST_F(GlBackendTest, UiQuadsFillsAndTextLandInTheirRects) {
@@ -197,5 +301,33 @@
     EXPECT_EQ(outside, 0);
 }
 
+// A named target is drawn apart from the window; its colours are then a texture the UI can show.
+TEST_F(GlBackendTest, RenderTargetIsDrawnApartAndShownByTheUi) {
+    EXPECT_EQ(gl_.TargetTexture("mirror"), 0u);
+    gl_.Clear(true, {0, 0, 0, 1}, true);
+    gl_.BindTarget("mirror", 64, 32);
+    gl_.Clear(true, {1, 0, 0, 1}, true);
+    gl_.SetViewport(0, 0, 32, 32, 64, 32);  // the left half
+    gl_.Clear(true, {0, 0, 1, 1}, true);
+    const PixelImage mirror = gl_.ReadPixels(64, 32);
+    EXPECT_GT(At(mirror, 8, 16).b, 250);
+    EXPECT_GT(At(mirror, 56, 16).r, 250) << "outside the viewport: not cleared again";
+    gl_.SetViewport(0, 0, 64, 32, 64, 32);
+    gl_.BindTarget("", w_, h_);
+    EXPECT_EQ(At(gl_.ReadPixels(w_, h_), 275, 150).r, 0) << "the window is untouched";
+
+    const std::uint32_t texture = gl_.TargetTexture("mirror");
+    ASSERT_NE(texture, 0u);
+    UiBatcher ui;
+    ui.Quad({100, 100, 200, 100}, {1, 1, 1, 1}, texture);
+    gl_.DrawUi(ui, w_, h_);
+    PixelImage img = gl_.ReadPixels(w_, h_);
+    EXPECT_GT(At(img, 125, 150).b, 250);
+    EXPECT_LT(At(img, 125, 150).r, 5);
+    EXPECT_GT(At(img, 275, 150).r, 250);
+    EXPECT_LT(At(img, 275, 150).b, 5);
+    EXPECT_EQ(At(img, 50, 150).r, 0);
+}
+
 }  // namespace
 }  // namespace engine::render
